When a check in the window tests fails, the output often does not tell what went wrong. A wrong column title or width does not say which column it belongs to, a refused insert hides the store's reason, and a failed message box case does not say which case it was. Rectangles, button texts and answers are not spelled out readably either. I want these failures to name the item and show the values as text. When the page-button test or the match dialog test fails, its output should also show what the window held. Passing runs should print nothing new.

The checks themselves are sound, but several of them report too little when they fail. The values they compare are mostly `QString`, `QRect` and the enum classes `MessageAnswer` and `MessageButtons`. GoogleTest has no knowledge of these types on its own, so a failed `EXPECT_EQ` on them probably prints bytes or lists of code units. With Chinese texts in most checks, nobody can read that at a glance.

The second weakness is loops that do not say which turn they are in. Both column loops compare a title and widths for each column `c`, and none of those checks carries a message. The message box loop has the same problem: it runs through combinations of buttons, pressed button and Enter, and a failure there only gives a source line shared by all the cases.

The personnel columns show this well. `columns2` gives 姓名 and 卡类别 the same width, 50. Suppose column 3 comes back with width 60. Today the failure shows 60 against 50 and the line of the `EXPECT_EQ`, which fits column 1 just as well as column 3. With the trace in place, the same failure also says `超级列表框2, column 3, expected title "卡类别"`, and the question is settled.

I use `SCOPED_TRACE` for the loops instead of a message on each check. One trace at the top of the turn covers the title check and the width checks below it, including any that are added later. The title check also gets a message of its own with the title the model really gave, because the trace only knows the expected one.

For the message boxes the trace has a further advantage. The checks inside the `QTimer::singleShot` lambda run while `ShowMessageBox` is blocking, on the same thread and within the same turn of the loop. The trace is therefore still active when they fail, and the lambda needs no knowledge of the case beyond what it already captures. A case then reads, for example, `box with YesNoDefaultNo, answered "否" by Enter`.

The first check in that lambda deserves more than a trace. `ASSERT_NE(box, nullptr)` fails both when no modal widget is active and when the active one is not a `QMessageBox`, and these point to different causes. I keep the active modal widget in a variable of its own, and the message gives its class name or `none`. This matters because the assertion returns without closing anything, so `ShowMessageBox` may go on waiting and this message may be the last useful output. I leave that control flow as it is, since the aim here is better reporting.

The answer of the box needs a name too. The result of `ShowMessageBox` goes directly into `EXPECT_EQ`, so I store it first and use it both in the comparison and in the message. If a case expects `MessageAnswer::Yes` and gets `MessageAnswer::No`, the enumerators have the values 5 and 6, and a reader has to look those up, if they are printed as numbers at all. The new message says `answered No, expected Yes`. The caption check likewise shows the caption it found.

In the page-button test, the four inserts are bare `ASSERT_TRUE(store.Execute(...))` calls, so a refusal shows the expression and false. The store already knows more: `LastFailure()` returns a `StoreError`, and its `LogText()` combines the kind's text with the engine's detail. If a field were missing, for example, the output would say so instead of leaving it to a debugger. Putting the statements in an array lets a single assertion print both the statement and that reason. Two of the four statements are identical, so the text alone does not tell those two apart, but the reason for a refusal would be the same kind of information in either case.

The readable forms come from a small set of overloads called `Shown`. Defining GoogleTest's `PrintTo` for `QString` would be the obvious alternative and would improve every comparison at once. It has to be visible in every source file of the test binary that prints a `QString`, though. If only this file had it, different translation units would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk.

A single check in the page-button test is hard to judge alone, because each click builds on the state the earlier clicks left. What helps most is the sequence: which log lines appeared and which message boxes were asked. `StateOnFailure` prints this once, together with the title and the row counts of both lists. The match dialog test gets the same report, since it too depends on what the window logs.

I considered streaming that state into each check, which would give the values at the moment of the failure. It would touch nearly every check in a long test and repeat the whole log for each failure. A destructor covers the whole scope with one declaration. The row counts are then those at the end of the test, and the report's heading says so. After a fatal assertion in the test body, the end is also the point where it stopped.

Lifetime and reporting need some care. The object is declared after the `Window`, so it is destroyed first and its reference is still valid when it reads the window. It returns at once unless `testing::Test::HasFailure()` is true, so a passing test prints nothing. It writes to `std::cout` and does not call `ADD_FAILURE`, because a second recorded failure would be misleading, and with GoogleTest's option to throw on failure it would throw from a destructor.

The form check for rectangles and button texts already names the control, which is why I only add the values there. A widget at `QRect(8, 1, 864, 408)` is printed as `x=8 y=1 864x408` next to what the form has, so a shift of a few pixels is visible directly. The conditions compared stay exactly the same.

No check is removed or relaxed, and the messages are evaluated only when an assertion fails, so the conditions for passing remain those of today. The traces are built on every turn, but they only join short strings. A separate test for the helpers seems unnecessary, because it would need deliberately failing checks. What is worth confirming by hand is a temporary wrong expectation in one column and one message box case, to see that the output names the right one.

@@ -28,12 +28,89 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace vornicle;
 
 namespace {
 
 using Window = test::TestWindow;
+
+// GoogleTest cannot be counted on to print Qt's types and the program's enums as text. These
+// overloads give the failure messages readable values.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One line of output per entry, so that a long log stays readable.
+std::string Shown(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "(none)";
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n    " + Shown(line);
+    return out;
+}
+
+std::string Shown(const QRect& r)
+{
+    return "x=" + std::to_string(r.x()) + " y=" + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+const char* Shown(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+const char* Shown(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "unknown buttons";
+}
+
+// Prints what the window holds at the end of a test in which any check failed; a passing test
+// prints nothing. Declared after the window, it is destroyed before it, and it reports after a
+// failed ASSERT too.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const Window& w) : w_(w) {}
+    ~StateOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const Session& state = w_.window->state();
+        std::cout << "The window at the end of the failed test:"
+                  << "\n  title: " << Shown(w_.window->windowTitle())
+                  << "\n  consumption rows: " << state.consumptionList.rowCount()
+                  << "\n  personnel rows: " << state.personnelList.rowCount()
+                  << "\n  messages: " << Shown(w_.messages)
+                  << "\n  log: " << Shown(w_.logged()) << std::endl;
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const Window& w_;
+};
 
 // Each control is looked up by object name and checked twice: first on the starting tab 0, then
 // again after switching to tab 1. A control tied to a page must be shown only while that page is
@@ -83,9 +160,11 @@
     for (const Case& c : cases) {
         auto* widget = w.find<QWidget>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
+        EXPECT_EQ(widget->geometry(), c.geometry)
+            << c.name << " is at " << Shown(widget->geometry()) << ", the form has " << Shown(c.geometry);
         if (auto* b = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_EQ(b->text(), c.text) << c.name;
+            EXPECT_EQ(b->text(), c.text)
+                << c.name << " reads " << Shown(b->text()) << ", the form has " << Shown(c.text);
         }
         // Rows with page -1 sit on the window itself and are skipped. For example, 编辑框3 has page
         // 1, so it must be hidden while tab 0 is current.
@@ -138,7 +217,10 @@
     // columnWidth from being asked about columns the model does not have.
     ASSERT_EQ(list1->model()->columnCount(), 11);
     for (int c = 0; c < 11; ++c) {
-        EXPECT_EQ(list1->model()->headerData(c, Qt::Horizontal).toString(), columns1[static_cast<size_t>(c)].first);
+        const QString expected = columns1[static_cast<size_t>(c)].first;
+        SCOPED_TRACE("超级列表框1, column " + std::to_string(c) + ", expected title " + Shown(expected));
+        const QString title = list1->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(title, expected) << "the title is " << Shown(title);
         // The list's widths; the view widens a few of them (window_layout_test).
         EXPECT_EQ(static_cast<ReportList*>(list1->model())->columnWidth(c), columns1[static_cast<size_t>(c)].second);
         // The check is EXPECT_GE because the view may widen a column beyond the list's own width
@@ -149,7 +231,10 @@
     // This is the same guard as for the first list, here for the 4 personnel columns.
     ASSERT_EQ(list2->model()->columnCount(), 4);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(list2->model()->headerData(c, Qt::Horizontal).toString(), columns2[static_cast<size_t>(c)].first);
+        const QString expected = columns2[static_cast<size_t>(c)].first;
+        SCOPED_TRACE("超级列表框2, column " + std::to_string(c) + ", expected title " + Shown(expected));
+        const QString title = list2->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(title, expected) << "the title is " << Shown(title);
         // The list's widths; the view widens a few of them (window_layout_test).
         EXPECT_EQ(static_cast<ReportList*>(list2->model())->columnWidth(c), columns2[static_cast<size_t>(c)].second);
         EXPECT_GE(list2->columnWidth(c), columns2[static_cast<size_t>(c)].second);
@@ -184,13 +269,20 @@
 TEST(MainWindowPages, ButtonsRunTheirHandlers)
 {
     Window w(true);
+    const StateOnFailure report(w);
     // These rows go straight into the store the window uses. This gives 1001 twice and 1002 once
     // in dlc_record_xf, plus one employee, 1001.
     RecordStore& store = w.window->state().store;
-    ASSERT_TRUE(store.Execute("insert into hr_employee(empno,empname,deptname,cardtype) values ('1001','张三','食堂','A')"));
-    ASSERT_TRUE(store.Execute("insert into dlc_record_xf(empno,empname) values ('1001','张三')"));
-    ASSERT_TRUE(store.Execute("insert into dlc_record_xf(empno,empname) values ('1001','张三')"));
-    ASSERT_TRUE(store.Execute("insert into dlc_record_xf(empno,empname) values ('1002','李四')"));
+    const char* const inserts[] = {
+        "insert into hr_employee(empno,empname,deptname,cardtype) values ('1001','张三','食堂','A')",
+        "insert into dlc_record_xf(empno,empname) values ('1001','张三')",
+        "insert into dlc_record_xf(empno,empname) values ('1001','张三')",
+        "insert into dlc_record_xf(empno,empname) values ('1002','李四')",
+    };
+    // A refused statement is shown with the store's own reason.
+    for (const char* sql : inserts) {
+        ASSERT_TRUE(store.Execute(sql)) << sql << "\n" << store.LastFailure().LogText();
+    }
 
     // Consumption page: the combo acts when an item is picked from its list.
     auto* combo = w.find<QComboBox>("组合框1");
@@ -263,6 +355,7 @@
 TEST(MatchDialogWindow, OpensWithTheNumberMatchCheckedEveryTime)
 {
     Window w(false);
+    const StateOnFailure report(w);
     int openings = 0;
     std::vector<bool> firstChecked;
     // onRun takes the place of running the dialog. The lambda drives the dialog it is given, and
@@ -324,12 +417,18 @@
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, "确定"},
     };
     for (const Case& c : cases) {
+        // The trace also covers the checks in the timer below, which run during this same turn.
+        SCOPED_TRACE(std::string("box with ") + Shown(c.buttons) + ", answered " + Shown(c.pressText) +
+                     (c.byEnter ? " by Enter" : " by a click"));
         QString title, buttonText;
         // ShowMessageBox blocks inside the box's event loop. The checks therefore run from a timer
         // 50 ms later and find the box as the active modal widget.
         QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // No modal widget at all and a widget of another class have different causes.
+            ASSERT_NE(box, nullptr) << "the active modal widget: "
+                                    << (modal ? modal->metaObject()->className() : "none");
             title = box->windowTitle();
             // For the Enter cases, the recorded text is the default button's text. So
             // YesNoDefaultNo must default to 否 and YesNo to 是.
@@ -342,8 +441,9 @@
             buttonText = box->button(c.press)->text();
             box->button(c.press)->click();
         });
-        EXPECT_EQ(ShowMessageBox("数据导入完成，是否保存？", c.buttons), c.expected);
-        EXPECT_EQ(title, "信息：");
+        const MessageAnswer given = ShowMessageBox("数据导入完成，是否保存？", c.buttons);
+        EXPECT_EQ(given, c.expected) << "answered " << Shown(given) << ", expected " << Shown(c.expected);
+        EXPECT_EQ(title, "信息：") << "the caption is " << Shown(title);
         // The check is startsWith, so the test passes even if the translated label carries extra
         // text after the expected word.
         EXPECT_TRUE(buttonText.startsWith(c.pressText)) << buttonText.toStdString();
